VisibleText::fromText loses information when the text holds a surrogate without its partner, as a Windows file name may. Such a code unit is shown as an ordinary substitute character, so two different names can look the same, and a name can look like one that really contains that character. An unpaired surrogate should be shown as `\xHH` escapes of its three-byte form, just as fromUtf8Bytes already shows those bytes when it meets them. Proper surrogate pairs and all other text should look as they do today, in both styles, and the result must stay valid text.

The purpose of VisibleText is that a shown name cannot be mistaken for another name. For bytes this holds well: whatever is not part of valid UTF-8 is written as `\xHH`, so the reader sees exactly which byte is there. For text it breaks down in one case, because fromText begins with text.toUtf8(), and that call has already thrown information away before the escaping starts.

A QString is a sequence of UTF-16 code units, and nothing forces those units to be well formed. A high surrogate may stand without a low one after it, or a low one without a high one before it. Windows file names allow this, so a program that shows file names can meet it. UTF-8 has no valid form for such a unit, and QString::toUtf8() puts a question mark in its place.

Take the text "a", U+D800, "b". Today toUtf8() gives the bytes 61 3F 62, fromUtf8Bytes finds nothing to escape, and the result is `a?b`. The text "a", U+DC80, "b" gives `a?b` as well, and so does the plain text "a?b". Three different strings have one visible form, and nothing in it hints that a character was replaced.

The byte side already has an answer for this case. In validSequence, a first byte of 0xED limits the second byte to 0x9F, so the three bytes ED A0 80, which are what the UTF-8 scheme would give for U+D800, are refused. The branch for length 0 then escapes one byte and advances by one. The next two bytes, A0 and 80, are stray continuation bytes and take the same branch. So fromUtf8Bytes turns those three bytes into `\xed\xa0\x80`, and the sensible thing is for fromText to show the same code unit in the same way.

That settles the approach: fromText should hand fromUtf8Bytes a byte form that keeps unpaired surrogates instead of replacing them. I add a helper, bytesOf, which copies the well-formed runs through toUtf8() and writes each unpaired surrogate as its three bytes. With it, "a", U+D800, "b" becomes 61 ED A0 80 62 and is shown as `a\xed\xa0\x80b`, while U+DC80 in the same place becomes ED B2 80 and is shown as `a\xed\xb2\x80b`. The plain text "a?b" still shows as `a?b`, so all three are now distinct.

I considered an escape of the form `\ud800`, which is shorter and closer to UTF-16. However, the contract of VisibleText promises `\xHH` for what is not valid, and a second notation would make the same code unit look different depending on whether it arrived as text or as bytes. I also considered writing the escapes directly in fromText, between separately escaped runs. That would work, but it would put a second decision about what to escape next to the one in fromUtf8Bytes. Building bytes first keeps the escaping and the handling of Style in a single function.

The pairing rule needs care. A high surrogate followed directly by a low one is a pair and must stay inside its run, so that toUtf8() encodes it as one four-byte sequence; U+1F600 still gives F0 9F 98 80 and is shown as itself. For a high surrogate followed by a complete pair, only the first unit is unpaired, and the pair after it survives. A low surrogate before a high one gives two unpaired units, provided that no low surrogate follows the high one. A high surrogate at the very end of the text has no next unit to look at, so the index has to be checked against the size before that unit is read.

The three bytes also cannot merge with their neighbours into something valid. The second byte for any surrogate lies between A0 and BF, which validSequence never accepts after 0xED, and the other two are continuation bytes that cannot start a sequence. Every run before and after is complete UTF-8 by itself. Since the escapes are plain ASCII, the final QString::fromUtf8() receives only valid input and has nothing to replace. An empty text simply yields an empty run.

Because fromText now depends on validSequence refusing surrogates, I want the comments there to say so. Someone who later relaxed the bound after 0xED would otherwise silently pass invalid bytes into the final conversion. The step of one byte in the length 0 branch matters for the same reason. Callers that convert to bytes themselves with toUtf8() before calling fromUtf8Bytes get the same result as now, since that function keeps its behaviour and its signature.

A test should pin down U+D800 and U+DC80 between two letters, with the two outputs above, and compare the first with what fromUtf8Bytes gives for the bytes ED A0 80. It should also cover a high surrogate at the end, one directly before a valid pair, and a valid pair alone. The existing kind of case, such as "a", U+009B, a line feed and "b", should still give `a\xc2\x9b\nb`, which shows that text without surrogates is escaped as before.

@@ -1,4 +1,7 @@
 #include "platform/VisibleText.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // The length of the valid UTF-8 sequence at the start of s (1 to 4), or 0
 // when it starts with a byte that is not part of one: a stray continuation
 // byte, an overlong form, a surrogate, a code point past U+10FFFF or a cut
-// sequence.
+// sequence.  fromText() relies on a surrogate being refused here, as that is
+// what makes an unpaired one visible.
 qsizetype validSequence(QByteArrayView s)
 {
     const auto b = [&s](qsizetype i) { return static_cast<unsigned char>(s[i]); };
@@ -28,6 +32,7 @@
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
         low = first == 0xE0 ? 0xA0 : 0x80;
+        // ED A0 80 to ED BF BF would be the surrogates U+D800 to U+DFFF.
         high = first == 0xED ? 0x9F : 0xBF;
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
@@ -45,6 +50,44 @@
     return length;
 }
 
+// Whether text[i] and the code unit after it form a surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+}
+
+// A surrogate as the three bytes that the UTF-8 scheme would give it (U+D800
+// is ED A0 80).  They are not valid UTF-8, so fromUtf8Bytes() escapes each.
+void putSurrogate(QByteArray &out, char16_t unit)
+{
+    out += char(0xE0 | (unit >> 12));
+    out += char(0x80 | ((unit >> 6) & 0x3F));
+    out += char(0x80 | (unit & 0x3F));
+}
+
+// The UTF-8 form of text, with each unpaired surrogate kept as its three
+// bytes.  QString::toUtf8() alone would put the same substitute character in
+// the place of every one of them, and different names would look alike.
+QByteArray bytesOf(QStringView text)
+{
+    QByteArray out;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (isPairAt(text, i)) {
+            ++i; // The low half belongs to the same run.
+            continue;
+        }
+        out += text.sliced(runStart, i - runStart).toUtf8();
+        putSurrogate(out, text[i].unicode());
+        runStart = i + 1;
+    }
+    out += text.sliced(runStart).toUtf8();
+    return out;
+}
+
 } // namespace
 
 QByteArray VisibleText::fromUtf8Bytes(QByteArrayView bytes, Style style)
@@ -55,6 +98,8 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const qsizetype length = validSequence(bytes.sliced(i));
         if (length == 0) {
+            // One byte at a time: the three bytes of a surrogate all end up
+            // here, the last two as stray continuation bytes.
             putEscaped(out, c);
             ++i;
         } else if (length > 1) {
@@ -88,5 +133,7 @@
 
 QString VisibleText::fromText(const QString &text, Style style)
 {
-    return QString::fromUtf8(fromUtf8Bytes(text.toUtf8(), style));
+    // The escapes are ASCII, so the bytes are valid UTF-8 again even where
+    // text holds an unpaired surrogate.
+    return QString::fromUtf8(fromUtf8Bytes(bytesOf(text), style));
 }
